The AVI files that the test builder produces follow the host's byte order, so on a big-endian machine every multi-byte RIFF integer comes out reversed and the result is not a valid AVI. The builder should produce the same little-endian file on any host, so the tests mean the same thing everywhere.

RIFF stores its integers least significant byte first. `U16` and `U32` pass the address of `v` to `Bytes`, which appends the object representation unchanged, and `Close` uses `memcpy` to copy `size` over the placeholder in the same way. All three are right only when the host happens to be little-endian, and the comment above `RiffWriter` admits as much. On a big-endian host the chunk ids are still correct, because `FourCC` copies characters, but every number beside them is reversed.

The 3-byte sound chunk shows the effect. Its size is 3, which a little-endian host stores as 03 00 00 00. A big-endian host stores 00 00 00 03, and a RIFF reader takes that for 50331648, far beyond the end of a small test file. Likewise `U16(24)` becomes 00 18, which reads back as 6144. A test that hands such a file to the AVI module would probably fail on a bad layout instead of exercising the case it is about.

I take the bytes out of the value with shifts, because a shift works on the number and not on its layout in memory. Detecting the host's order and swapping conditionally would add a branch that little-endian machines never run. `Close` needs the same treatment as the two writers, since it stores into bytes that already exist and does not go through `U32`; fixing only the writers would leave the chunk sizes reversed. `Bytes` and `FourCC` stay as they are, because raw data and ids have no byte order to correct.

On a little-endian host the output is byte for byte what it is today: 3 still becomes 03 00 00 00 and 24 still becomes 18 00. The pad byte still depends on `size & 1`, so chunk positions do not move. A useful test would compare a known size field with literal bytes, because reading it back through a host integer would hide the very mistake. The class comment also has to change, since its warning about the host no longer holds.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Integers are copied in the host's byte order, so the files are little-endian RIFF only on a
-// little-endian host. Open and Close must pair in stack order, because Close patches the most
-// recently opened header.
+// Integers are written least significant byte first, as RIFF requires, whatever the host's byte
+// order. Open and Close must pair in stack order, because Close patches the most recently opened
+// header.
 class RiffWriter {
 public:
-    void U16(std::uint16_t v) { Bytes(&v, 2); }
-    void U32(std::uint32_t v) { Bytes(&v, 4); }
+    void U16(std::uint16_t v) {
+        for (int shift = 0; shift < 16; shift += 8) out.push_back(std::uint8_t(v >> shift));
+    }
+    void U32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+    }
     void FourCC(const char* id) { Bytes(id, 4); }
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -49,7 +53,8 @@
         // The size counts everything after the 8-byte header, including a list's type fourcc. For
         // the 3-byte sound chunk it is 11 - 8 = 3.
         const std::uint32_t size = std::uint32_t(out.size() - at - 8);
-        std::memcpy(out.data() + at + 4, &size, 4);
+        // Patched in place, in the byte order that U32 writes.
+        for (std::size_t i = 0; i < 4; ++i) out[at + 4 + i] = std::uint8_t(size >> (8 * i));
         // The pad byte is added after the size is written, so it is not counted. The 3-byte chunk
         // says 3 but takes 12 bytes in the file.
         if (size & 1) out.push_back(0);
